In the brand window (品牌管理), a reload of the brand list throws away the user's place: the selection disappears and the list returns to the top. With a long list, the user has to search for the brand just added or renamed before doing anything more with it.

A reload should keep the selected brand and the scroll position. After a successful add or rename, the new name should be selected and in view. After a successful delete no brand should be selected, so the next delete still needs a deliberate pick, but the keyboard should carry on from the same place.

The cause sits in loadBrands. It calls list_->clear() and then refills the list with addItems. Clearing a QListWidget drops the selection and the current item, and the scroll bar goes back to its start. Nothing records these three things before the clear, and nothing sets them again after the refill. Each reload therefore ends at the top with no line selected, however small the change that caused it.

A small example shows the cost. Take the lines 甲, 乙 and 丙, with 乙 selected, and rename 乙 to 丁. Under the present lines the store accepts the name, messages::changed appears, and loadBrands leaves 甲, 丁 and 丙 with nothing selected. If the user notices a typing mistake and presses the rename button again, selectedBrand gives a null string and the action does nothing. The user has to find 丁 again, and in a list longer than the box that also means scrolling.

The list is also reloaded without any action in this window. The window's readAgain override calls loadBrands when another desk has restored the shared book. So the selection can vanish under a user who pressed nothing. This is the main reason to put the remedy inside loadBrands and not only in the three button handlers.

I considered changing single lines in place: append an item after an add, set the text after a rename, take the item out after a delete. That would preserve the place almost for free. It would also give up the full read from the store, which is what brings in changes made at another desk. I keep the full reload and carry the user's place across it.

The place consists of three values, which I keep together in a small local struct: the selected brand, the current row, and the value of the vertical scroll bar. loadBrands fills it before the clear, because afterwards there is nothing left to ask. The selection is remembered by name, since a row number can point at a different brand once another desk has added or deleted some. The current row is still needed for the case where the name is gone. All of this can live in the anonymous namespace as functions that take the QListWidget, so the class declaration stays as it is and loadBrands keeps its signature.

Finding the brand again uses exact text comparison. The store compares names without regard to letter case when it checks for a taken one, but renameBrand in the store wants the old name exactly, so an exact match is the right test for a line too. The search tries the remembered row first and then walks the list from the top. In the usual case the brand is still on its old row and the walk is skipped. If the same text should ever stand on two lines, the one the user had picked is preferred.

When the remembered brand is no longer in the list, I do not select its neighbour. That would be convenient for deleting several brands in a row, but it would place a brand the user never chose under the delete button, with only the confirmation in between. Instead I make the line at the old row current with QItemSelectionModel::NoUpdate, which moves the keyboard position and leaves the selection empty. selectedBrand already returns a null string unless a line is really selected, so the buttons treat this state as no selection.

With the lines 甲, 丁 and 丙, deleting 丙 shows the boundary. The remembered row is 2, but only two lines remain, so the row is limited to count() - 1, which is 1, and 丁 becomes current without being selected. If the only brand is deleted, the limit gives -1, which stands for no current line and is harmless. On the very first load nothing is selected and the current row is -1, so neither branch applies and the list opens as it does now.

The rename needs one more step after the reload. loadBrands looks for 乙, does not find it, and leaves row 1 current but unselected. renameBrand then asks for 丁 by name, which is found at once on row 1, selected, and scrolled into view. Because that row may already be the current one, I make it current and select it in two separate calls, the second through the selection model with ClearAndSelect. That way the result does not depend on how setCurrentRow treats a row that is current already. An add goes the same way, except that the search walks on to the line of the new brand, and ClearAndSelect drops the earlier selection.

The scroll position has a trap of its own. Straight after addItems the view has not laid out its items yet, so the scroll bar may still have the range of an empty list and would cut any value down to it. I call doItemsLayout() first and set the value afterwards. It also has to come after the current row is set, since making a line current can scroll the view by itself. If the list has become shorter, the scroll bar limits the value to its new range.

Failures mostly follow from the same rule. When the store refuses a rename as too long, or a delete fails, the brand is still stored, so loadBrands finds it and it stays selected for another try. When a rename fails because the brand was deleted elsewhere, nothing is selected afterwards. The handlers ask for the new name only if added or renamed is true. When the read itself fails, loadBrands returns with an empty list and its warning as before, and the later search for a new name finds no line and does nothing.

One assumption remains to be checked: that the store writes a brand name exactly as it was typed. It probably does, as its description speaks only of refusing names. If it altered a name, for example by trimming blanks, the search would find no line, and the list would simply keep the place that loadBrands restored. No wrong brand would be selected.

Tests should pin down the selection after each action. After an add, the selected line holds the new name; after a rename, the new name; after a delete, no line is selected and the current row is the old one, or the last line when the last one was deleted. Calling readAgain with a brand selected should keep it selected even when a line above it has gone. A list longer than the box should keep its scroll value over a plain reload, and should scroll to a brand added at the end. It is also worth checking whether an existing test relies on the selection being empty after an add or a rename, because that result changes on purpose.

@@ -4,6 +4,8 @@
  * reports the store's answer through messages::. It then reloads the whole list from the store.
  * The one exception is a name refused as taken or missing, which returns with the list left as it
  * was.
+ * A reload keeps the selected brand and the scroll position. After an add or a rename the new name
+ * is selected and in view. After a delete no brand is selected.
  */
 #include "catalog/BrandWindow.h"
 
@@ -12,11 +14,74 @@
 #include "chrome/FormKit.h"
 #include "chrome/Messages.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace moquan {
 
 namespace {
+
+// Where the user is in the list. Clearing the list forgets all of it, so a reload takes it before
+// and puts it back after.
+struct ListPlace {
+    QString selected; // the selected brand; null when no line is selected
+    int row = -1;     // the current line, selected or not; -1 when there is none
+    int scroll = 0;   // the value of the vertical scroll bar
+};
+
+// The line whose text is exactly `brand`, or -1. The line `expected` is tried first, so that a
+// text that stands twice in the list is found where it stood.
+int rowOfBrand(const QListWidget *list, const QString &brand, int expected)
+{
+    const QListWidgetItem *there = list->item(expected);
+    if (there && there->text() == brand)
+        return expected;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == brand)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a line the current one and the only selected one, also when it is current already.
+void selectRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the refilled list back to `place`, as far as its lines allow.
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    const int row =
+        place.selected.isNull() ? -1 : rowOfBrand(list, place.selected, place.row);
+    if (row >= 0) {
+        selectRow(list, row);
+    } else if (place.row >= 0) {
+        // The brand is gone, or none was selected. The keyboard goes on from the same place, but
+        // no other brand is selected in its stead: the user has to pick the next one to act on.
+        list->setCurrentRow(std::min(place.row, list->count() - 1), QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bar gets its range only from the layout. It is set last, because making a line
+    // current can scroll too.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Selects the line of `brand` and scrolls it into view. The list stays as it is when no line
+// shows that brand, as after a failed read.
+void showBrand(QListWidget *list, const QString &brand)
+{
+    const int row = rowOfBrand(list, brand, list->currentRow());
+    if (row < 0)
+        return;
+    selectRow(list, row);
+    list->scrollToItem(list->item(row));
+}
+
 } // namespace
 
 BrandWindow::BrandWindow(QWidget *parent) : FramedWindow(staticMetaObject, QSize(225, 213), parent)
@@ -44,6 +109,8 @@
 
 void BrandWindow::loadBrands()
 {
+    const ListPlace place{selectedBrand(), list_->currentRow(),
+                          list_->verticalScrollBar()->value()};
     list_->clear();
     // The list was cleared above, so on a failed read it stays empty while the failure is shown.
     const Result<QStringList> brands = CatalogStore().brands();
@@ -53,6 +120,7 @@
         return;
     }
     list_->addItems(*brands);
+    restorePlace(list_, place);
 }
 
 QString BrandWindow::selectedBrand() const
@@ -84,6 +152,8 @@
         break;
     }
     loadBrands();
+    if (added)
+        showBrand(list_, *name);
 }
 
 void BrandWindow::renameBrand()
@@ -111,6 +181,9 @@
         break;
     }
     loadBrands();
+    // The reload looked for the old name, which is gone after a rename that worked.
+    if (renamed)
+        showBrand(list_, *newName);
 }
 
 void BrandWindow::deleteBrand()
@@ -120,7 +193,8 @@
         return;
     if (!messages::confirmDelete(this))
         return;
-    // Only after confirmation. The list is reloaded whether the delete worked or not.
+    // Only after confirmation. The list is reloaded whether the delete worked or not: a brand that
+    // is still stored stays selected, and after a delete that worked none is.
     if (const Done deleted = CatalogStore().deleteBrand(name))
         messages::deleted(this);
     else
